The pause tests know two ways a phone takes the game out of sight, window focus and app background, but most of the out-of-sight cases try just one of them. A pause that ignores the other during a bonus choice, behind the player's own pause, after the end or before the start would go unnoticed.

Please cover both ways in those situations, with failures naming the way concerned. Also cover both being lost while just one returns, a bonus card picked while away, and a match started after the player is back. Existing checks must stay.

The file already has the right vocabulary for this. `kSightCases` pairs a name with a `setVisible` function for window focus and for app background, and `OutOfSightPausesTheMatchAndOnlyTheMenuResumesIt` loops over it. The other tests that take the game out of sight do not use the table. They call `AppFocus` directly, and each of them picks one of the two ways.

The split is arbitrary. `BonusChoicePauseOutlastsTheFocusComingBack` uses `SetWindowFocused`, `MatchResumedWhileOutOfSightPausesAgainBehindTheMenu` uses `SetInBackground`, and the player's own pause, the ended match and the match started out of sight all use `SetWindowFocused`. Nothing in those scenarios belongs to one way more than to the other.

`AppFocus::isFocused()` combines the two flags: without a scripted answer, it is true while the window is focused and the app is not in the background. `PauseController` probably reads just that in its `Update`, so today both ways should behave alike. The tests should still pin that down, because a later special case for the background could break one situation and leave the others green.

A concrete example is the match started out of sight. Under the present lines the inputs are window focused false and in background false, so `isFocused()` is false and the test expects `Frozen()` one frame after `StartGame`. The inputs window focused true and in background true also give false, yet no test starts a match in that state. With the new lines the same body runs once for each of these inputs.

There are two ways to repeat a body: a loop inside the test, or a value-parameterised test. A loop suits a situation that survives the round trip. The player's pause is still there after the focus returns, and an ended match stays ended, so those two places loop over `kSightCases` and restore visibility at the end of each pass.

A loop does not suit the bonus choice or the start of a match. `LevelUp` moves the player off level 1, a picked card changes the bonuses held, and `StartGame` is meant for a match that is still waiting. A second pass would begin from a different state than the first. For these I use `TEST_P`, so that each way gets a fresh fixture, with `PauseSightTest` for a running match and `PauseBeforeStartTest` for one that waits.

I leave the first test as a loop on purpose. Both of its passes run in one match, so it also shows that a match that was paused and resumed can be paused again by the other way. Turning it into a parameterised test would lose that, and no existing check should get weaker here.

Parameterised names need care. GoogleTest accepts letters, digits and underscores in a parameter suffix, and "window focus" contains a space. I therefore change the table's names to `WindowFocus` and `AppBackground`, which serve as both the trace text and the suffix. I also give `SightCase` a `PrintTo`. Otherwise GoogleTest would print the raw bytes of a struct that holds a pointer and a `std::function`, which tells a reader nothing and can differ between runs. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Parameterising by itself does not cover the overlap. A phone that sends the app away can also take the window focus, and the two may come back at different moments. With window focused true and in background still true, `isFocused()` is still false, so a match that starts then must pause. The new case loses both ways, restores the one from `GetParam()`, starts the match and expects the menu. Over the two parameters, each way is the first to return once.

I put the overlap before the start of a match because it proves more there. In a running match the menu opens on the first loss and stays open until the player resumes, so the return of one way would leave the match frozen whether or not the other was still counted. Before `StartGame` nothing is paused, so the pause can come only from the way that is still lost. Once both are back, the match still waits for `OnResumeBtnClick`.

The opposite case matters as well. If the player leaves and returns before the match starts, the absence is over and the match should run at once. A controller that remembered an earlier loss would still satisfy the out-of-sight start. The new case therefore expects `Time::scale` to be 1, the game not paused, the menu closed and the pause button present.

The bonus choice has a gap of its own. The present test lifts the pause by calling `ResumeGame()` itself, as a stand-in for an advert's reward. The real path is `OnClickProc` on a card, which grants the bonus and closes the offer, also as the rewarded-video callback. I keep the stand-in case and add one that picks a card while the game is out of sight. It expects the pause menu to take over and the match to run again after the player resumes.

The frame counts there need a margin. The existing pick test allows two frames after `OnClickProc` before it expects the match to run. The controller may see the running match only in the frame after that, so I allow three frames before I expect `Frozen()`. I resume through `OnResumeBtnClick` rather than a tap, because the bonus panel may still be fading out over the menu, and whether it would swallow a tap is a separate question.

Some checks get stricter along the way. After the end, the test now also expects that the menu is neither open nor active, which fits the controller's rule that the menu opens only over a running match. After the return in the resumed-match case, the menu must still be active as well as the match frozen. The assumption that still has to be checked is that the controller treats both flags through `isFocused()` alone. If it does not, these cases are where that shows, and the test name or the trace says which way is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/MainGame.h"
@@ -40,20 +41,32 @@
     }
 };
 
-class PauseBeforeStartTest : public PauseTest {
+// The two ways a phone takes the game out of sight, and how each comes back.
+struct SightCase {
+    const char* sName;  // also ends the names of the tests run for it, so letters only
+    std::function<void(bool)> setVisible;
+};
+const SightCase kSightCases[] = {
+    {"WindowFocus", [](bool b) { AppFocus::SetWindowFocused(b); }},
+    {"AppBackground", [](bool b) { AppFocus::SetInBackground(!b); }},
+};
+void PrintTo(const SightCase& c, std::ostream* os) {
+    *os << c.sName;
+}
+std::string SightName(const ::testing::TestParamInfo<SightCase>& info) {
+    return info.param.sName;
+}
+
+// A fresh match for each way out of sight, where one match cannot serve both in turn.
+class PauseSightTest : public PauseTest, public ::testing::WithParamInterface<SightCase> {};
+
+class PauseBeforeStartTest : public PauseTest, public ::testing::WithParamInterface<SightCase> {
 protected:
     PauseBeforeStartTest() : PauseTest({.bStartMatch = false}) {}
 };
 
-// The two ways a phone takes the game out of sight, and how each comes back.
-struct SightCase {
-    const char* sName;
-    std::function<void(bool)> setVisible;
-};
-const SightCase kSightCases[] = {
-    {"window focus", [](bool b) { AppFocus::SetWindowFocused(b); }},
-    {"app background", [](bool b) { AppFocus::SetInBackground(!b); }},
-};
+INSTANTIATE_TEST_SUITE_P(Sight, PauseSightTest, ::testing::ValuesIn(kSightCases), SightName);
+INSTANTIATE_TEST_SUITE_P(Sight, PauseBeforeStartTest, ::testing::ValuesIn(kSightCases), SightName);
 
 TEST_F(PauseTest, OutOfSightPausesTheMatchAndOnlyTheMenuResumesIt) {
     for (const SightCase& c : kSightCases) {
@@ -84,16 +97,16 @@
     }
 }
 
-TEST_F(PauseTest, BonusChoicePauseOutlastsTheFocusComingBack) {
+TEST_P(PauseSightTest, BonusChoicePauseOutlastsTheReturn) {
     screens.LevelUp();
     screens.t.Frames(1);
     ASSERT_TRUE(BonusPanelShown());
     ASSERT_TRUE(Frozen());
 
-    AppFocus::SetWindowFocused(false);
+    GetParam().setVisible(false);
     screens.t.Frames(5);
     EXPECT_FALSE(panel.active());  // the bonus choice stays in front
-    AppFocus::SetWindowFocused(true);
+    GetParam().setVisible(true);
     screens.t.Frames(5);
     EXPECT_TRUE(Frozen());
     EXPECT_TRUE(BonusPanelShown());
@@ -106,19 +119,43 @@
     EXPECT_FALSE(screens.game().IsPaused());
 }
 
-TEST_F(PauseTest, MatchResumedWhileOutOfSightPausesAgainBehindTheMenu) {
+TEST_P(PauseSightTest, MatchResumedWhileOutOfSightPausesAgainBehindTheMenu) {
     screens.LevelUp();
     screens.t.Frames(1);
-    AppFocus::SetInBackground(true);
+    GetParam().setVisible(false);
     screens.t.Frames(1);
     // A bonus granted while away (an advert's reward) lifts the bonus choice's pause.
     screens.game().ResumeGame();
     screens.t.Frames(1);
     EXPECT_TRUE(Frozen());
     EXPECT_TRUE(panel.active());
-    AppFocus::SetInBackground(false);
-    screens.t.Frames(2);
-    EXPECT_TRUE(Frozen());
+    GetParam().setVisible(true);
+    screens.t.Frames(2);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(panel.active());
+}
+
+// The same through a card, as the advert's callback picks it: the menu takes over from the
+// bonus choice, and the match runs again once the player resumes it.
+TEST_P(PauseSightTest, BonusPickedOutOfSightLeavesTheMatchBehindTheMenu) {
+    screens.LevelUp();
+    screens.RealSeconds(1);
+    ASSERT_TRUE(BonusPanelShown());
+    GetParam().setVisible(false);
+    screens.t.Frames(1);
+    EXPECT_FALSE(panel.active());
+    screens.card(0).OnClickProc();
+    screens.t.Frames(3);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(pause.IsPanelOpen());
+    EXPECT_TRUE(panel.active());
+    GetParam().setVisible(true);
+    screens.t.Frames(2);
+    EXPECT_TRUE(Frozen());
+    pause.OnResumeBtnClick();
+    screens.t.Frames(2);
+    EXPECT_EQ(Time::scale, 1);
+    EXPECT_FALSE(screens.game().IsPaused());
 }
 
 // A phone's back key: in a match it pauses behind the menu; pressed again there, it leaves.
@@ -153,13 +190,16 @@
     EXPECT_EQ(Child(panel, "Panel/RestartBtn/Caption")->GetComponent<Text>()->text(), "Restart");
     EXPECT_EQ(Child(panel, "Panel/HomeBtn/Caption")->GetComponent<Text>()->text(), "Home");
 
-    // Focus going and coming back leaves the player's pause alone.
-    AppFocus::SetWindowFocused(false);
-    screens.t.Frames(3);
-    AppFocus::SetWindowFocused(true);
-    screens.t.Frames(3);
-    EXPECT_TRUE(Frozen());
-    EXPECT_TRUE(panel.active());
+    // Going out of sight and coming back leaves the player's pause alone.
+    for (const SightCase& c : kSightCases) {
+        SCOPED_TRACE(c.sName);
+        c.setVisible(false);
+        screens.t.Frames(3);
+        c.setVisible(true);
+        screens.t.Frames(3);
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(panel.active());
+    }
 
     const auto steps = Steps();
     screens.TapElement(resume);
@@ -188,13 +228,19 @@
     screens.game().GameOver();
     screens.t.Frames(1);
     EXPECT_FALSE(button.active());
-    AppFocus::SetWindowFocused(false);
-    screens.t.Frames(1);
-    EXPECT_EQ(Time::scale, 1);  // the king's fall and the results run on
-}
-
-TEST_F(PauseBeforeStartTest, MatchStartedOutOfSightWaitsForThePlayer) {
-    AppFocus::SetWindowFocused(false);
+    for (const SightCase& c : kSightCases) {
+        SCOPED_TRACE(c.sName);
+        c.setVisible(false);
+        screens.t.Frames(1);
+        EXPECT_EQ(Time::scale, 1);  // the king's fall and the results run on
+        EXPECT_FALSE(pause.IsPanelOpen());
+        EXPECT_FALSE(panel.active());
+        c.setVisible(true);
+    }
+}
+
+TEST_P(PauseBeforeStartTest, MatchStartedOutOfSightWaitsForThePlayer) {
+    GetParam().setVisible(false);
     screens.t.Frames(3);
     EXPECT_EQ(Time::scale, 1);
     EXPECT_FALSE(button.active());
@@ -203,12 +249,47 @@
     screens.t.Frames(1);
     EXPECT_TRUE(Frozen());
     EXPECT_TRUE(panel.active());
-    AppFocus::SetWindowFocused(true);
+    GetParam().setVisible(true);
     screens.t.Frames(2);
     EXPECT_TRUE(Frozen());
     pause.OnResumeBtnClick();
     screens.t.Frames(2);
     EXPECT_EQ(Time::scale, 1);
+    EXPECT_TRUE(button.active());
+}
+
+// A phone may take both away and give them back one by one: until the second is back, the
+// game is still out of sight.
+TEST_P(PauseBeforeStartTest, OneWayBackIsStillOutOfSight) {
+    for (const SightCase& c : kSightCases)
+        c.setVisible(false);
+    GetParam().setVisible(true);
+    screens.t.Frames(3);
+    EXPECT_EQ(Time::scale, 1);
+    screens.game().StartGame();
+    screens.t.Frames(1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(panel.active());
+    for (const SightCase& c : kSightCases)
+        c.setVisible(true);
+    screens.t.Frames(2);
+    EXPECT_TRUE(Frozen());
+    pause.OnResumeBtnClick();
+    screens.t.Frames(2);
+    EXPECT_EQ(Time::scale, 1);
+}
+
+// An absence that ended before the match began does not pause it.
+TEST_P(PauseBeforeStartTest, MatchStartedBackInSightRunsAtOnce) {
+    GetParam().setVisible(false);
+    screens.t.Frames(3);
+    GetParam().setVisible(true);
+    screens.t.Frames(3);
+    screens.game().StartGame();
+    screens.t.Frames(2);
+    EXPECT_EQ(Time::scale, 1);
+    EXPECT_FALSE(screens.game().IsPaused());
+    EXPECT_FALSE(panel.active());
     EXPECT_TRUE(button.active());
 }
 
